When a page of a mapped capture file cannot be read because its disk fails, the file is reported as cut short although its size has not changed. Every byte from that page to the end of the mapping also reads as zeros, even where the disk is fine. Such a failure should be reported as a read error that says roughly where in the file it happened, and the pages after it should stay readable. A mapping whose reads keep failing may still be given up from the failing page on. Files that really were cut short must behave and read as they do today.

The SIGBUS handler rests on one assumption: a fault inside one of our mappings means the file was cut short. Once `onBusError` finds the slot whose range holds the address, it replaces everything from the faulting page to the end of the mapping with zeros and sets `faulted`. `trouble()` then turns that single flag into the sentence saying the file was cut short while it was open.

The kernel raises SIGBUS on a file mapping in another case too. If a page lies well inside the file but the read from disk fails, the access faults in the same way. The present code cannot tell the two apart, because it looks only at the address and never at the file. A failing disk or a dropped network mount is therefore described as a truncation, which sends the user looking for the wrong cause.

The data suffers as well as the message. For a cut file, zeroing the whole tail is right, because nothing past the new end exists. For a read error it discards pages that the disk could still deliver. One bad page early in a large capture makes nearly all of it read as zeros.

Take a 1048576-byte file with 4096-byte pages and a read at byte 41000 that fails on disk. The faulting page starts at 40960. Today the handler maps zeros over 40960 to 1048576, which is 1007616 bytes, and `trouble()` says the file was cut short. With the new lines the file's size is still 1048576, which is above 40960, so only 40960 to 45056 becomes zeros. `trouble()` then says the file had a read error near byte 40960.

Now take the same file cut to 20000 bytes, with a read at byte 24576. The page offset is 24576 and the file's size is 20000, so the file no longer has that page. The handler zeros from there to the mapping's end and sets `cutShort`, and the sentence is word for word the present one. That matters because callers show this text, and a test compares the full string that `mappedFileTrouble` returns.

The deciding question is whether the file still has the page, and the file's size answers it exactly. The page offset is a multiple of the page size, so a size above the offset means that at least one byte of the page exists, and reading it would not fault for being past the end. A size at or below the offset means that the page is gone. That is the comparison in `stillInFile`, and it needs no rounding.

I ask for the size inside the handler rather than later in `trouble()`. A file can be cut, read past its end, and then written back to its full length before anyone asks what went wrong. Judged later, that would look like a read error, whereas at the time of the fault the size is usually still the short one. `fstat` is on the POSIX list of async-signal-safe functions, so calling it there is sound, and the handler already saves and restores `errno` around its work.

The handler needs a descriptor for this, so each slot carries the one that the mapping keeps for itself. `takeSlot` stores it before the release store of `base`, so a handler that sees the base with its acquire load also sees the right descriptor. If `fstat` fails, I treat the fault as a truncation, because that keeps today's behaviour when there is no evidence for anything else.

Another option is to look at `si_code` in the `siginfo_t`. It does not help, because a read past the end and a failed read both normally arrive as `BUS_ADRERR`. Retrying the access is no better: if the handler returns without changing the mapping, the same instruction faults again, and on a dead disk that never ends.

Zeroing one page at a time has a cost of its own. Every failed page is a separate signal, often after a slow wait for the disk, and scattered replacements split the mapping into many regions, of which the kernel allows a process only a limited number. I therefore let the first 256 read errors in a mapping cost one page each. From the next one on, the handler zeros from the failing page to the end, as it does today for any fault. This bounds both the waiting and the number of regions.

Several threads may read the same mapping and fault together. If two of them hit the same page, both map zeros over it, which is harmless, and the counter goes up by two, which only brings the limit slightly nearer. For that reason I do not report the count or a number of lost bytes. I report the lowest offset instead, and a compare-and-exchange loop keeps it correct whatever order the threads arrive in.

The lowest offset also makes the message honest. Later pages may have failed too, and past the limit the tail is zeros, so the text says that the packets from there on may not be what the file holds. It is worded as a sentence part that follows the file's name, because callers put the path or the word "it" in front. A mapping that suffered both kinds of fault reports the truncation first, since that is what it reports now.

`faulted()` keeps its result: it is true after either kind of fault, as it is today. `capturefile.cpp` refuses a file whose `trouble()` is not empty, so an open that meets a read error is still refused, only with a different reason. The new fields have to be reset in `takeSlot`, because slots are reused, and a stale offset would blame a healthy file for an earlier one's disk. The public header describes only truncation and changes on disk, so its comments should mention read errors when it is next touched.

A test cannot easily make a disk fail, but it can fetch the installed handler with `sigaction` and call it with a `siginfo_t` whose `si_addr` points into the mapping of an intact file. It should then find that page zeroed, the next page unchanged, `faulted()` true, and the page's offset in the trouble text. A second fault at a lower page should move the reported offset down, and one at a higher page should leave it alone. After 256 such calls, the next should zero the tail. The truncation case should go on comparing the whole present sentence.

@@ -1,5 +1,5 @@
-// Mapping capture files read-only, and keeping a file cut short under its mapping from
-// stopping the process with SIGBUS.
+// Mapping capture files read-only, and keeping a file cut short under its mapping, or one with
+// a page that cannot be read from disk, from stopping the process with SIGBUS.
 #include "mappedfile.h"
 
 #include <cerrno>
@@ -18,9 +18,18 @@
 struct Slot {
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<int> fd{-1};            // the mapping's own descriptor, to ask for the file's size
+    std::atomic<bool> cutShort{false};  // a read past the file's new end was turned into zeros
+    // Failed reads of pages the file still has: how many, and the lowest such page's offset.
+    static constexpr size_t kNoError = SIZE_MAX;
+    std::atomic<int> readErrors{0};
+    std::atomic<size_t> readErrorAt{kNoError};
 };
 constexpr int kSlots = 64;
+// So many read errors in a mapping cost one page each; a further one gives up the rest of the
+// mapping, so that a dead disk is not waited for page by page and the mapping is not split
+// into more regions than the system allows.
+constexpr int kSinglePages = 256;
 Slot slots[kSlots];
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
@@ -44,23 +53,54 @@
     sigaction(SIGBUS, &dfl, nullptr);
 }
 
-// A read past the end of a file cut short under one of the mappings: from the faulting page to
-// the mapping's end, the file's pages are replaced by pages of zeros, and the read goes on.
+// Whether the file behind a slot still has the page at offset: a fault there is a read that
+// failed, not one past the end. A file whose size cannot be told counts as cut short.
+bool stillInFile(const Slot& s, size_t offset)
+{
+    struct stat now {};
+    return fstat(s.fd.load(std::memory_order_relaxed), &now) == 0 && now.st_size > off_t(offset);
+}
+
+// Replaces the pages between two page boundaries by pages of zeros; false where that fails.
+bool putZeros(uintptr_t from, uintptr_t to)
+{
+    void* zeros =
+        mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return zeros != MAP_FAILED;
+}
+
+// Keeps the lowest offset; other threads may be noting read errors of their own.
+void noteReadError(Slot& s, size_t offset)
+{
+    size_t lowest = s.readErrorAt.load(std::memory_order_relaxed);
+    while (offset < lowest && !s.readErrorAt.compare_exchange_weak(lowest, offset, std::memory_order_relaxed))
+        ;
+}
+
+// A fault inside one of the mappings: pages of the file are replaced by pages of zeros, and the
+// read goes on. Past the end of a file cut short, that is every page from the faulting one to
+// the mapping's end; where the file still has the page but reading it failed, it is that page
+// alone, until the mapping has had too many such errors.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
         const uintptr_t base = s.base.load(std::memory_order_acquire);
-        if (base == 0 || at < base || at - base >= s.length.load(std::memory_order_relaxed))
+        const size_t length = s.length.load(std::memory_order_relaxed);
+        if (base == 0 || at < base || at - base >= length)
             continue;
         const uintptr_t from = at & ~(pageSize - 1);
-        const uintptr_t to = (base + s.length.load(std::memory_order_relaxed) + pageSize - 1) & ~(pageSize - 1);
-        void* zeros =
-            mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
+        uintptr_t to = (base + length + pageSize - 1) & ~(pageSize - 1);
+        const bool readError = stillInFile(s, from - base);
+        if (readError && s.readErrors.fetch_add(1, std::memory_order_relaxed) < kSinglePages)
+            to = from + pageSize;
+        if (!putZeros(from, to))
             break;
-        s.faulted.store(true, std::memory_order_relaxed);
+        if (readError)
+            noteReadError(s, from - base);
+        else
+            s.cutShort.store(true, std::memory_order_relaxed);
         errno = savedErrno;
         return;
     }
@@ -80,7 +120,7 @@
     sigaction(SIGBUS, &action, &previous);
 }
 
-int takeSlot(const uint8_t* base, size_t length)
+int takeSlot(const uint8_t* base, size_t length, int fd)
 {
     for (int i = 0; i < kSlots; ++i) {
         uintptr_t expected = 0;
@@ -88,7 +128,10 @@
         // before the length is set.
         if (slots[i].base.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
             slots[i].length.store(0, std::memory_order_relaxed);
-            slots[i].faulted.store(false, std::memory_order_relaxed);
+            slots[i].fd.store(fd, std::memory_order_relaxed);
+            slots[i].cutShort.store(false, std::memory_order_relaxed);
+            slots[i].readErrors.store(0, std::memory_order_relaxed);
+            slots[i].readErrorAt.store(Slot::kNoError, std::memory_order_relaxed);
             slots[i].length.store(length, std::memory_order_relaxed);
             slots[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
             return i;
@@ -118,7 +161,7 @@
         return nullptr;
     file->base = static_cast<const uint8_t*>(p);
     file->length = size;
-    file->slot = takeSlot(file->base, size);
+    file->slot = takeSlot(file->base, size, file->fd);
     if (file->slot < 0)
         return nullptr;  // too many mappings at once: the file is read through a buffer
     // Read front to back while it opens; pages are still only read in as they are touched.
@@ -144,14 +187,19 @@
 
 bool MappedFile::faulted() const
 {
-    return slot >= 0 && slots[slot].faulted.load(std::memory_order_relaxed);
+    return slot >= 0 && (slots[slot].cutShort.load(std::memory_order_relaxed) ||
+                         slots[slot].readErrorAt.load(std::memory_order_relaxed) != Slot::kNoError);
 }
 
 QString MappedFile::trouble() const
 {
-    if (faulted())
+    if (slot >= 0 && slots[slot].cutShort.load(std::memory_order_relaxed))
         return QStringLiteral("was cut short while it was open: its packets past the new end "
                               "could not be read");
+    if (faulted())
+        return QStringLiteral("had a read error near byte %1 while it was open: its packets from "
+                              "there on may not be what the file holds")
+            .arg(qulonglong(slots[slot].readErrorAt.load(std::memory_order_relaxed)));
     struct stat now {};
     if (fstat(fd, &now) != 0)
         return QString();
